The crash effect tests leave out several edge cases. For the explosion effect, cover a "Player" object whose parent has no tag, an aircraft destroyed during play, and the flag being cleared when there is no aircraft. For the sliding probe, the test obstacle's name always agrees with its tag, so a probe that went by name would still pass. The tests should tell the two apart. They should also cover an "Arrow" that is a trigger or has its collider disabled, and a home that moves before the contact. Game behaviour must stay as it is.

The weakest point I see is in the sliding scene. buildSlideScene names the post "Arrow" exactly when it also tags it "Arrow", and names it "Post" otherwise. The component is documented as reacting to the tag, but in this scene the name and the tag always say the same thing. A probe that compared the other object's name would therefore behave just like one that compared its tag, and the tests could not tell them apart.

The cheapest cure is to make the two disagree: the tagged post is called "Post" and the untagged one "Arrow". Take the untagged scene over twelve frames of half a unit, starting from z 0. Today a name-based probe meets "Post", ignores it and ends at z 6, which looks right. With the names crossed it meets an object called "Arrow", jumps back to z -2 and never reaches 6. In the tagged scene the same faulty probe would slide through "Post". I considered giving the builder separate name and tag parameters, but every call would then have to spell out a pairing that only matters in this one place.

The second gap is an "Arrow" that cannot produce a collision. Collider.h says that a trigger reports the trigger events instead of onCollisionEnter, and that a disabled collider is out of the world. chk_collider declares only update and onCollisionEnter, so the probe should slide through in both cases. That behaviour is easy to change by accident, for instance by adding a trigger hook, and the tagged scene only ever uses a solid, enabled box.

To set those two states, a test needs the post's collider, which the builder creates and then drops. I return it in SlideScene as a third field. It can be the BoxCollider pointer itself, because addComponent already hands that back and isTrigger and setEnabled both live on the collider. Returning the post object instead would only force each test to look the component up again. Both states share one loop, since the expected result is the same: twelve strides end at z 6, so a check for more than 5 leaves a margin of two full strides.

The third gap concerns where the probe goes back to. trnsfrm is a reference to a Transform, not a stored position, so the probe should use the place where home stands when the contact happens. The class has no start override that could take a copy early. A scene where home stays still cannot show the difference, because a copied position and a live one are then equal. SlideScene already carries home, so the new case can simply move it.

I move home up to y 4 after three frames. Two frames later the probe has made five strides and is at z 2.5. The contact range begins at 2.8, so it must still be at y 1, which shows that moving home does not drag the probe along. After seven more frames the contact has happened and the height must be 4. A probe that remembered the old home would be at y 1 instead. I check the height rather than x because height identifies the new home directly, and the slide does not change it. At y 4 the probe is also clear of the post, which reaches only y 2, so no second contact can interfere.

On the explosion side, the header describes player as the object tagged "Player", or its parent when the parent is tagged too. The second half of that rule needs a counterpart: a tagged aircraft under an untagged parent. Code that always climbed to the parent would pick the wrong object there. I put the carrier at (20, 0, 0) and the aircraft 2 units above it, so following the aircraft gives (20, 2, 0), while following the carrier would give (20, 0, 0).

The next case is an aircraft that is destroyed while the effect lives on. A Ref reads as absent once its object dies, so the effect should stay at its last position and still play when the flag is set. Runtime carries out destruction at the end of a frame, so I run one frame after the request before I check that player is absent. Only then do I set the flag and run another frame. The expected position is (5, 3, 1), where the aircraft stood. The update most likely guards player the same way as when no aircraft was ever found, but the two situations differ, because here the handle once pointed at a live object.

The case with no aircraft at all claims in its name that the effect still obeys the flag, yet it only checks that the effect starts playing. An update that began playback and never stopped it without an aircraft would pass. Clearing the flag, running one frame and expecting isEmitting to be false completes that claim.

I deliberately leave out a probe whose trnsfrm is absent at the contact. The header does not say what should happen then, and dereferencing an absent Ref asserts, so any expectation would be a guess. Each case I do pin rests on documented behaviour of the components or the engine, and the existing bounds and positions stay as strict as they are.

@@ -86,6 +86,33 @@
     EXPECT_FALSE(s.particle->isEmitting());
 }
 
+TEST_F(CrashEffectsTest, BlastRidesOnTheTaggedObjectWhenItsParentHasNoTag) {
+    GameObject* carrier = GameObject::create("Carrier");
+    carrier->transform().setPosition({20, 0, 0});
+    GameObject* aircraft = GameObject::create("Aircraft");
+    aircraft->setTag("Player");
+    aircraft->transform().setParent(&carrier->transform(), false);
+    aircraft->transform().setLocalPosition({0, 2, 0});
+    GameObject* effect = GameObject::create("BlastEffect");
+    effect->addComponent<ParticleSystem>();
+    auto* blast = effect->addComponent<BlastExplosion>();
+    frames(1);
+    EXPECT_EQ(blast->player.get(), aircraft) << "not the untagged parent";
+    EXPECT_EQ(effect->transform().position(), Vec3(20, 2, 0));
+}
+
+TEST_F(CrashEffectsTest, BlastStaysWhereTheAircraftWasDestroyedAndStillPlays) {
+    BlastScene s = buildBlastScene();
+    frames(1);
+    Runtime::destroy(s.aircraft);
+    frames(1);  // the destruction is carried out at the end of this frame
+    EXPECT_EQ(s.blast->player.get(), nullptr);
+    BlastExplosion::blast = true;
+    frames(1);
+    EXPECT_EQ(s.blast->transform().position(), Vec3(5, 3, 1));
+    EXPECT_TRUE(s.particle->isEmitting());
+}
+
 TEST_F(CrashEffectsTest, BlastWithoutAnAircraftStaysPutAndStillObeysTheFlag) {
     GameObject* effect = GameObject::create("BlastEffect");
     effect->transform().setPosition({1, 2, 3});
@@ -95,11 +122,16 @@
     frames(2);
     EXPECT_EQ(effect->transform().position(), Vec3(1, 2, 3));
     EXPECT_TRUE(particle->isEmitting());
+
+    BlastExplosion::blast = false;
+    frames(1);
+    EXPECT_FALSE(particle->isEmitting());
 }
 
 struct SlideScene {
     GameObject* probe;
     GameObject* home;
+    BoxCollider* obstacle;  // the post's
 };
 
 /// The probe faces along world −x, so its own +x is world +z; an "Arrow" and an untagged post
@@ -116,13 +148,15 @@
     probe->addComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
     probe->addComponent<chk_collider>()->trnsfrm = Ref<Transform>(&home->transform());
 
-    GameObject* post = GameObject::create(arrowTagged ? "Arrow" : "Post");
+    // The name contradicts the tag, so a probe that went by names would be wrong both ways.
+    GameObject* post = GameObject::create(arrowTagged ? "Post" : "Arrow");
     if (arrowTagged) post->setTag("Arrow");
     post->transform().setPosition({0, 1, 3.5f});
     // Spans z 3 to 4. With the probe's half size of 0.2 the boxes overlap while its centre is
     // between 2.8 and 4.2, a stretch of 1.4 that a stride of 0.5 cannot step over.
-    post->addComponent<BoxCollider>()->size = {2, 2, 1};
-    return {probe, home};
+    auto* obstacle = post->addComponent<BoxCollider>();
+    obstacle->size = {2, 2, 1};
+    return {probe, home, obstacle};
 }
 
 TEST_F(CrashEffectsTest, SlidingProbeStepsHalfAUnitPerFrameInItsOwnAxes) {
@@ -159,5 +193,29 @@
     EXPECT_NEAR(s.probe->transform().position().y, 1, 1e-4f);
 }
 
+TEST_F(CrashEffectsTest, SlidingProbePassesAnArrowThatMakesNoCollision) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "disabled collider");
+        SetUp();
+        SlideScene s = buildSlideScene(true);
+        if (trigger) s.obstacle->isTrigger = true;
+        else s.obstacle->setEnabled(false);
+        frames(12);
+        // Twelve strides from z 0 end at 6.
+        EXPECT_GT(s.probe->transform().position().z, 5);
+    }
+}
+
+TEST_F(CrashEffectsTest, SlidingProbeJumpsToWhereHomeStandsAtTheContact) {
+    SlideScene s = buildSlideScene(true);
+    frames(3);
+    s.home->transform().setPosition({0, 4, -2});
+    // Five strides from z 0 end at 2.5, still short of the contact range.
+    frames(2);
+    EXPECT_NEAR(s.probe->transform().position().y, 1, 1e-4f) << "no contact yet";
+    frames(7);
+    EXPECT_NEAR(s.probe->transform().position().y, 4, 1e-4f) << "home's new height";
+}
+
 }  // namespace
 }  // namespace sky::test
